In SxLabelEditorBox::buildParts, the background, the highlight, the label and the editor each repeat the same steps to join the box and fill it, and the two colour areas are created by near-identical blocks. The rule that every part covers the whole box should be stated once, so that a later layout change cannot miss a part. Stacking order, visibility, colours and bounds must stay as they are.

buildParts creates four children that share one area: background, editHighlight, label and editor. Each of them is added to the box and then passed to setBoundsFromExpression with fullSize, so the pair of calls is written out four times. The only variation is that background and label go through addAndMakeVisible, while editHighlight and editor go through addChildComponent, because they stay hidden until an edit starts. The two SxColorComponent blocks are closer still: they differ only in the colour and in that visibility. A part added without its bounds call would keep an empty area, and nothing in the present layout of the code makes that omission stand out.

I want two small functions in the anonymous namespace, next to fullSize. addFullSize takes the box, the part and whether the part starts visible, makes the matching add call and then applies the expression. addColourArea creates an SxColorComponent, sets its colour, hands it to addFullSize and returns the pointer for the member. Free functions are enough because the add calls are public on juce::Component, and a new member function would have to be declared in the header for something that only buildParts needs. Inside addFullSize I keep the two existing add calls in a plain branch, so each part still enters the box through the call it uses now.

A loop over all four children at the end of buildParts would also remove the repetition, but it would place the label and the editor after their fonts, text and listeners are set up. Today the label gets its text, is added and placed, and only then gets its font; the editor is placed before setMultiLine and addListener. Calling addFullSize where the present pairs stand keeps that sequence. The order of the add calls matters as well, since it decides the stacking: background lies at the back, then editHighlight, label and editor.

Take an EditableNumber built with "+0", which passes the bytes for 255, 65, 65, 65 as its background. The present lines give it a visible grey background, a hidden highlight with colour 0xffffffff, a visible label and a hidden editor, all carrying "0, 0, left + parent.width, top + parent.height". In a box of 50 by 20 that expression gives each part the area 0, 0, 50, 20. Under the new lines the same four children appear in the same order with the same flags, colours and expression. The project size boxes call buildParts with 77, 77, 77 and centred text; the signature does not change, so they get the same result too.

Ownership does not change either: the children are still created with new and kept in the same member pointers. A useful test would construct a box, check the order and visibility of its four children, and compare corvane::getBoundsExpression for each of them. It should also resize the box and check that the hidden parts cover it as well, because a mistake there would show up only once an edit starts.

@@ -16,6 +16,26 @@
 namespace
 {
 constexpr const char* fullSize = "0, 0, left + parent.width, top + parent.height";
+
+// Puts a part on top of those already in the box and lets it cover the whole box.
+void addFullSize (juce::Component& box, juce::Component& part, bool visible)
+{
+    if (visible)
+        box.addAndMakeVisible (part);
+    else
+        box.addChildComponent (part);
+
+    setBoundsFromExpression (part, fullSize);
+}
+
+// The box owns the returned area.
+SxColorComponent* addColourArea (juce::Component& box, juce::uint32 colour, bool visible)
+{
+    auto* area = new SxColorComponent();
+    area->setColour (colour);
+    addFullSize (box, *area, visible);
+    return area;
+}
 } // namespace
 
 SxLabelEditorBox::SxLabelEditorBox (const juce::String& initialText) : SxComponent ({}), text (initialText) {}
@@ -24,20 +44,12 @@
 {
     notifyEditor = notify;
 
-    background = new SxColorComponent();
-    background->setColour (backgroundColour);
-    addAndMakeVisible (background);
-    setBoundsFromExpression (*background, fullSize);
-
-    editHighlight = new SxColorComponent();
-    editHighlight->setColour (0xffffffff);
-    addChildComponent (editHighlight);
-    setBoundsFromExpression (*editHighlight, fullSize);
+    background = addColourArea (*this, backgroundColour, true);
+    editHighlight = addColourArea (*this, 0xffffffff, false);
 
     label = new SxLabel ({}, {});
     label->setText (text, juce::dontSendNotification);
-    addAndMakeVisible (label);
-    setBoundsFromExpression (*label, fullSize);
+    addFullSize (*this, *label, true);
     label->setFont (juce::Font (12.0f));
     label->setJustificationType (justification);
     label->setColour (juce::Label::textColourId, juce::Colour (255, 255, 255));
@@ -45,8 +57,7 @@
     label->addMouseListener (this, true);
 
     editor = new juce::TextEditor (editorName);
-    addChildComponent (editor);
-    setBoundsFromExpression (*editor, fullSize);
+    addFullSize (*this, *editor, false);
     editor->setMultiLine (false);
     editor->addListener (this);
     editor->setBorder ({});
